Searching for a team in the widget's picker gives an empty list whenever the backend does not answer or refuses the request, even for teams that the widget has already fetched and stored. A non-blank search should then still find matching teams among the stored ones, and India, which the picker always suggests. Letter case, accents and punctuation should not matter, several words may come in any order, and the closest matches should come first. Blank text should still give an empty list on failure, and searches that the backend answers should stay as they are.

The search has one source of teams today. It posts the trimmed text to the picker procedure, and when `reply` holds nothing it writes "RPC returned nil" to the debug log and returns an empty `QList<FenwaTeamEntity>`. From the picker, a lost connection therefore looks the same as a team that does not exist.

That is harsher than it needs to be, because the data is often on disk already. After a successful search, `mergeIntoTeamsCache(found)` stores the rows, and the comment at the top says that rows fetched by the look-up go there too. The look-up answers from that cache before it asks the backend. The search writes to the cache but does not read it, and that is the gap I want to close.

I keep the backend as the first and preferred source. A cache holds the teams that somebody has already fetched, so answering from it first would hide teams that only the backend knows. Merging cached teams into a successful reply would also change results and order that callers get today. The cache therefore comes in at exactly one point, the branch where `reply` is empty, and the path with a reply returns the same list as before.

A reply that arrives but cannot be decoded stays outside this. `decodeTeamRows` gives an empty list both for an unreadable body and for a search without matches, so the search cannot tell the two apart. Falling back on an empty list would show stored teams after the backend has said that there are none, which is worse than the present behaviour.

Blank text needs its own rule. It sends an empty object, which asks the backend for its default list, and nothing in the cache says which teams belong to that list. Returning the whole cache would present an accident of earlier use as a recommendation. On failure, blank text therefore keeps its empty result and its single "RPC returned nil" line. The existing tests rely on this as well: a query with a wrong key and only spaces must come back empty.

For the matching I need a common form for what the user types and what the row holds. `searchKey` decomposes the text with `NormalizationForm_KD`, skips the combining marks, turns every character that is not a letter or digit into a space, folds the case and simplifies the whitespace. "Curaçao" and "CURACAO" both become "curacao", and "Guinea-Bissau" becomes "guinea bissau", so typing "bissau" finds it. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss the accent and would depend on the word order.

A team matches when every word of the search starts some word of its name or code. I choose word starts over arbitrary substrings because the text is probably typed letter by letter, and short fragments occur in the middle of many names. With substrings, "ind" would also bring up a name such as "Windward Islands". I leave `gender` out of the comparison, since a short text like "m" would otherwise match most of the stored teams through a field that is not part of their name.

The order matters as much as the set, because `QMap` iterates by id and an id says nothing about relevance. `matchTeam` gives rank 0 when the whole name or the whole code equals the search, rank 1 when the name starts with it, and rank 2 for the remaining matches. Equal ranks are sorted by the folded name and then by id, so two teams with the same name keep a fixed order from one search to the next.

Suppose the cache holds 10 India with code IND, 310 India Women with code INDW and 512 West Indies with code WI, and the user searches for "ind" without a connection. The present code logs "RPC returned nil" and returns nothing. The new code returns India first, because its code equals the search, then India Women, because its name starts with it, then West Indies, because "indies" is one of its words. A second log line ends in "cached [10:India, 310:India Women, 512:West Indies]".

With the same cache, "women india" also gives an empty list today when there is no reply. Under the new matching, India fails on the word "women", whereas India Women has both words and comes back with rank 2. A search for "&" leaves an empty key, and `cachedMatches` returns nothing at once. Without that check, splitting the empty key would yield one empty word, which every name starts with, and the whole cache would come back.

A fresh installation has an empty cache, yet the suggestions already offer India without any request. It would be odd if typing its name made it disappear. `entitiesMatching` therefore passes `defaultSuggestion()` to `search`, and `cachedMatches` adds that team when its id is not in the cache. A cached row with the same id wins, because it came from the backend and may carry newer data. The entity is passed by value, in keeping with the rule that a coroutine owns its copies across `co_await`.

On the logging side, I keep the "RPC returned nil" line exactly as it is, so anyone who looks for it in the debug log still finds it. The cached answer gets a line of its own with the same head, which makes clear where the teams came from. Both that line and the one for a successful search list teams as id and name, so the formatting moves into `teamListText`, and the text of the successful line does not change.

The signatures of the public methods stay the same, so callers compile as they are, and the picker dialog simply receives a longer list in the failure case. The fallback starts only after the request has failed, so a backend that hangs still costs the user the wait up to the deadline. The comment at the top has to mention the new use of the cache. The public header describes `entitiesMatching` as giving the backend's matches; that holds for an answered search, but the description deserves a word about the failure case separately.

A test should fill the cache through a successful request, then search with a wrong key and check the ids in order for "ind". Further cases should cover swapped words, an accented name typed without its accent, and punctuation alone, which must give an empty list. With an empty cache and no answer, "india" should give exactly the default suggestion, and a cached row for its id should replace it. Finally, blank text with a wrong key must stay empty even when the cache is full, because that is the case a careless fallback would break first.

@@ -2,9 +2,10 @@
  * Three coroutines turn the backend's replies into teams, and the public methods only hand copies
  * of the members to them. The suggestions read the user id from the shared files, fetch the
  * profile's favourites and pass them to the look-up, which answers from the teams cache and asks
- * the picker procedure for the rest. The search goes straight to that same procedure. Rows fetched
- * by the look-up or the search are merged into the cache, so a later look-up of those ids can skip
- * the request.
+ * the picker procedure for the rest. The search goes straight to that same procedure and turns to
+ * the teams cache only when no reply comes. Rows fetched by the look-up or the search are merged
+ * into the cache, so a later look-up of those ids can skip the request, and a search can still find
+ * them without the backend.
  */
 #include "widget/fenwa_team_entity_query.h"
 
@@ -15,6 +16,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tovlin {
 
 namespace {
@@ -22,6 +27,14 @@
 // Takes `p_ids` for a look-up and an optional `p_query` for a search; both replies go through
 // decodeTeamRows.
 const QString kPickerProcedure = QStringLiteral("list_teams_for_widget_picker");
+
+// "[10:India, 7:Kenya]", the form of the search's log lines.
+QString teamListText(const QList<FenwaTeamEntity>& teams) {
+  QStringList parts;
+  parts.reserve(teams.size());
+  for (const FenwaTeamEntity& e : teams) parts.append(QString::number(e.id) + u':' + e.name);
+  return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
 
 QList<qint64> idsOf(const QList<FenwaTeamEntity>& entities) {
   QList<qint64> ids;
@@ -112,7 +125,66 @@
   co_return result;
 }
 
-QCoro::Task<QList<FenwaTeamEntity>> search(WidgetBackend backend, QString text) {
+// The form in which a search text is compared with a team's name and code: accents dropped, case
+// folded, anything but letters and digits read as a space. "Guinea-Bissau" gives "guinea bissau".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (QChar c : decomposed) {
+    if (c.isMark()) continue;
+    key.append(c.isLetterOrNumber() ? c : QChar(u' '));
+  }
+  return key.toCaseFolded().simplified();
+}
+
+struct CachedMatch {
+  int rank = 2;  // 0: the whole name or code, 1: the start of the name, 2: any other match
+  QString name;  // as searchKey() gives it
+  FenwaTeamEntity team;
+};
+
+// None unless every word of `wanted`, a non-empty searchKey(), starts a word of the name or code.
+std::optional<CachedMatch> matchTeam(const FenwaTeamEntity& team, const QString& wanted) {
+  const QString name = searchKey(team.name);
+  const QString code = searchKey(team.code);
+  const QStringList teamWords = name.split(u' ') + code.split(u' ');
+  const QStringList wantedWords = wanted.split(u' ');
+  for (const QString& word : wantedWords) {
+    const bool found = std::any_of(teamWords.begin(), teamWords.end(),
+                                   [&word](const QString& w) { return w.startsWith(word); });
+    if (!found) return std::nullopt;
+  }
+  int rank = 2;
+  if (name == wanted || code == wanted) rank = 0;
+  else if (name.startsWith(wanted)) rank = 1;
+  return CachedMatch{rank, name, team};
+}
+
+// What a search finds without the backend: the matches among the cached teams and India, which is
+// always suggested; best rank first, then by name and id. Text without a letter or digit finds none.
+QList<FenwaTeamEntity> cachedMatches(const QString& text, const FenwaTeamEntity& india) {
+  const QString wanted = searchKey(text);
+  if (wanted.isEmpty()) return {};
+  QMap<qint64, FenwaTeamEntity> teams = readTeamsCache();
+  // A cached row came from the backend, so it wins over the built-in one.
+  if (!teams.contains(india.id)) teams.insert(india.id, india);
+  QList<CachedMatch> matches;
+  for (const FenwaTeamEntity& team : std::as_const(teams)) {
+    if (const auto match = matchTeam(team, wanted)) matches.append(*match);
+  }
+  std::sort(matches.begin(), matches.end(), [](const CachedMatch& a, const CachedMatch& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.name != b.name) return a.name < b.name;
+    return a.team.id < b.team.id;
+  });
+  QList<FenwaTeamEntity> found;
+  found.reserve(matches.size());
+  for (const CachedMatch& match : std::as_const(matches)) found.append(match.team);
+  return found;
+}
+
+QCoro::Task<QList<FenwaTeamEntity>> search(WidgetBackend backend, QString text, FenwaTeamEntity india) {
   const QString trimmed = text.trimmed();
   QJsonObject body;
   // Blank text sends an empty object: the key is left out rather than sent as an empty string.
@@ -121,13 +193,15 @@
   const QString head = QStringLiteral("entities(matching: \"") + trimmed + QStringLiteral("\") -> ");
   if (!reply) {
     widgetDebugLog(head + QStringLiteral("RPC returned nil"));
-    co_return QList<FenwaTeamEntity>{};
+    // Blank text asks for the backend's default list, which the cache cannot stand in for.
+    if (trimmed.isEmpty()) co_return QList<FenwaTeamEntity>{};
+    const QList<FenwaTeamEntity> cached = cachedMatches(trimmed, india);
+    widgetDebugLog(head + QStringLiteral("cached ") + teamListText(cached));
+    co_return cached;
   }
   const QList<FenwaTeamEntity> found = decodeTeamRows(*reply);
   mergeIntoTeamsCache(found);
-  QStringList shown;
-  for (const FenwaTeamEntity& e : found) shown.append(QString::number(e.id) + u':' + e.name);
-  widgetDebugLog(head + u'[' + shown.join(QStringLiteral(", ")) + u']');
+  widgetDebugLog(head + teamListText(found));
   co_return found;
 }
 
@@ -152,7 +226,7 @@
 }
 
 QCoro::Task<QList<FenwaTeamEntity>> FenwaTeamEntityQuery::entitiesMatching(QString text) const {
-  return search(backend_, std::move(text));
+  return search(backend_, std::move(text), defaultSuggestion());
 }
 
 }  // namespace tovlin
